The keyboard example sets '#' as the prefix key once, right after it connects. If the link to the device service drops and comes back while the example waits, nothing sets the prefix again, although the library asks apps to do so when the prefix must hold. A string typed behind '#' may then never be reported, and the run ends in failure on a healthy link. After such a reconnect the example should set the prefix again and print that it did. If that fails, it should report the error on stderr and go on reading.

Today `Run` connects, calls `SetPrefixAsync` with a one-element array holding `kPrefix`, and then sits in `waiter->WaitUntil` until `seen->keys >= kKeys` and `seen->stringAfterPrefix` both hold. The prefix is sent exactly once, before the wait begins. `device_example::WatchLink` is registered beforehand, but that helper only prints link events and ends the wait on a final Disconnect. After a Reconnect the wait simply goes on.

That is the gap. The library documents that a successful `SetPrefixAsync` only means the set was handed to the link, that a set on a link which drops right afterwards is lost with it, and that an app should set the prefix again after a Reconnect when it must hold. This example does need it to hold, because one half of its exit condition is a string typed behind '#'. It is also the code people copy from, so leaving this step out teaches the wrong habit.

Take a run where the user presses three keys, the link drops and returns, and the user then types '#' followed by 12. With the present lines `seen->keys` is 3, but if the service forgot the prefix, no StringRead arrives. `seen->stringAfterPrefix` then stays false, `WaitUntil` gives up and `Run` returns 1. With the new lines the Reconnect event sends the prefix set again and "prefix set again to 35" is printed, since '#' is 35. The string "12" can then arrive with prefix 35, the condition holds, and `Run` returns 0.

I put this in a ConnectionChanged handler of its own, in a small function called `KeepPrefix`, and not in `WatchLink`. That helper works on any device, while a prefix exists only on a keyboard. The other route is to have the main thread notice the reconnect, leave `WaitUntil`, set the prefix and wait again. That would start a fresh deadline after each reconnect and complicate the exit condition, so I prefer the event. I register `KeepPrefix` after `WatchLink`, and because handlers run in registration order, the link's own message is printed before the prefix is sent.

The handler must stay short, because it runs on one of the library's threads. A send may wait up to 15000 ms for its turn on the connection, so calling `get()` directly in the handler could hold that thread up. Instead I start `SetPrefixAsync` and attach a `Completed` handler. By the time that one runs the action has finished, so `action.get()` returns at once or throws the stored error. The keyboard comes from the event's sender, cast back from `Object`, which avoids a handler that owns the keyboard's own `shared_ptr` and so keeps it alive.

A repeated send can fail, most likely because the link has dropped again. That should not end the run, since the next Reconnect tries once more. I therefore print the error's text to stderr with the program name and carry on. The first `SetPrefixAsync` after `ConnectAsync` still uses `get()`, so its failure throws out of `Run` as before. If a Reconnect overlaps with that first call, both send the same set, which is harmless.

Both sends should use one definition, so the local array in `Run` becomes the constant `kPrefixes`, built from `kPrefix`. The opening comment has to describe the repeat too, because its sentence about exiting non-zero when anything fails would otherwise be too broad. I include the async and device headers and `<exception>` directly, since the file now names types from them.

A test should drop and restore the link after "connected; prefix set to 35", then check that the service receives a second prefix set and that a string typed behind '#' afterwards lets the program exit with 0. A second case should run without any link loss and check that "prefix set again" does not appear. The deadline of the wait is not extended by a reconnect, so the link in the first case has to return well within it.

@@ -2,16 +2,21 @@
 // keyboard behind a printer's device service, set '#' as the prefix key, print
 // key presses (the KeyPressed event) and strings typed after the prefix (the
 // StringRead event) until three presses and a string behind '#' came, and
-// disconnect. Exits non-zero with the error's text when anything fails.
+// disconnect. When the link to the service was lost and came back, the prefix
+// key is set again. Exits non-zero with the error's text when anything fails;
+// only a failure to set the prefix again is just reported, and reading goes on.
 //
 //     keyboard                               # the demo keyboard of
 //                                            # service-emulator --demo on 127.0.0.9
 //     keyboard 127.0.0.9                     # the same ("9" is short for it)
 //     keyboard "TCP:192.0.2.10[keyboard1]"   # any keyboard, by its device id
+#include <orvik/tilo2/async.h>
+#include <orvik/tilo2/device.h>
 #include <orvik/tilo2/keyboard.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,7 +28,32 @@
 
 constexpr const char* kProgram = "keyboard";
 constexpr int32_t kPrefix = '#';
+// The whole prefix set, as sent after connecting and after every reconnect.
+constexpr int32_t kPrefixes[] = {kPrefix};
 constexpr int kKeys = 3;
+
+// Sets the prefix again each time the link to the device service came back: the
+// set sent before may be lost with the old link. The handler runs on one of the
+// library's threads, so it only starts the send and does not wait for it.
+void KeepPrefix(kbd::Keyboard& keyboard) {
+  using Orvik::Tilo::Tilo2::AsyncStatus;
+  using Orvik::Tilo::Tilo2::ConnectionEvent;
+  using Orvik::Tilo::Tilo2::IAsyncAction;
+  keyboard.ConnectionChanged([](const auto& sender, const auto& args) {
+    if (args->EventType() != ConnectionEvent::Reconnect) return;
+    // The sender is the keyboard, handed over as an Object.
+    const auto device = std::static_pointer_cast<kbd::Keyboard>(sender);
+    device->SetPrefixAsync(kPrefixes).Completed([](const IAsyncAction& action, AsyncStatus) {
+      try {
+        action.get();  // finished already: returns or throws at once
+        std::printf("prefix set again to %d\n", kPrefix);
+      } catch (const std::exception& e) {
+        // Should the link have dropped once more, the next Reconnect tries again.
+        std::fprintf(stderr, "%s: the prefix was not set again: %s\n", kProgram, e.what());
+      }
+    });
+  });
+}
 
 // What arrived so far; guarded by the waiter.
 struct Seen {
@@ -52,11 +82,11 @@
     });
   });
   device_example::WatchLink(*keyboard, waiter);
+  KeepPrefix(*keyboard);
 
   std::printf("connecting to %s\n", target.c_str());
   keyboard->ConnectAsync(target.c_str(), -2).get();
-  const int32_t prefix[] = {kPrefix};
-  keyboard->SetPrefixAsync(prefix).get();
+  keyboard->SetPrefixAsync(kPrefixes).get();
   std::printf("connected; prefix set to %d\n", keyboard->GetPrefix().at(0));
   const bool read =
       waiter->WaitUntil(kProgram, [&] { return seen->keys >= kKeys && seen->stringAfterPrefix; });
